The plug-in crash test starts this test program again as a child and waits for it without any limit, so a child that hangs instead of crashing hangs the suite. When the child ends in the wrong way, the failure gives little more than an exit status or a signal number, while the child's own messages are mixed into the parent's output. A crash before the plug-in run starts also passes the signal check. Limit the wait, show the child's output with checks that fail after it ends and keep it out of passing runs, and require that the run had begun.

The parent test builds an environment for the child, starts its own executable with posix_spawn and calls waitpid with options 0. It then checks that the child ended by a signal and that the signal is SIGSEGV or SIGABRT. That is right when the child crashes as planned. The weakness is in the other outcomes, which are the ones a test like this exists to explain.

The worst outcome is a child that does not end. The child opens a window, loads a sample and calls runPlugin, which serves the main loop until the run has ended. If a change to the program ever turned the crash into a stall, that loop could probably go on for a long time. The parent would then sit in waitpid with nothing to wake it, and the suite would stop there without naming a failed check.

The second weakness is the report. Suppose the plug-in no longer crashes and the child reaches its FAIL with "the run came back". The child then exits with status 1, and the present assertion prints "exit status 1". The useful sentence is also printed, but by the child, on the descriptors it inherits from the parent. It therefore lands somewhere in the combined output and is not part of the failure message. Even a passing run leaves the child's test banner in the parent's output, without a result line to match it.

The third weakness is that the signal alone does not say where the crash happened. A child that aborts while it scans the folder or opens the loop ends with SIGABRT, which is signal 6, and the present check accepts it. The later check on the kept file would probably fail in that case, but it would complain about a number of files when the real trouble is that the run never began.

For the wait I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm in the parent is the obvious alternative, but a signal handler in a process that runs Qt and threads is just the sort of interference this test avoids by starting a fresh process. A timer inside the child would not do either, because a child that is stuck may be unable to act on it. The parent blocks in waitpid today, so sleeping between polls takes nothing away from its event loop.

The limit is two minutes. The child has to start the program, open one window and process a short loop, so this should be far more than it needs, even in a sanitizer build. A tight limit would turn a slow machine into a failing test, and nothing is gained by it, because a child that crashes is noticed within one polling step. Only a child that really hangs costs the full two minutes.

At the deadline the parent sends SIGKILL and then calls waitpid without WNOHANG. That second call is needed so that no zombie or running child is left behind, and it can block safely because SIGKILL cannot be caught. The status then says "ended by signal 9", which would pass WIFSIGNALED and fail only the signal check with a bare 9. So I record the timeout separately and assert on it first, and the message states that the child was killed after 2 minutes.

For the output I use the file actions of posix_spawn: standard output is opened on a log file and standard error is duplicated from it, so both streams share one file offset and do not overwrite each other. A pipe would also work, but the parent would have to drain it while it waits, or a talkative child would block on a full pipe and look like a hang. A file needs no such care and can be read once the child is gone.

The log lies beside the child's temporary folder, not inside it. The parent searches that folder for the kept sample, and the next start runs over the same folder, so neither should meet a file that the test itself has added. The log's path is the folder's path with ".log" appended, which means its parent directory already exists. The helper reads the log into a string and deletes it, so nothing is left there after a child that was waited for normally.

Once the child has ended, its output goes into a SCOPED_TRACE for the rest of that loop pass. This way I do not have to append it to each assertion, and the later checks on the kept file and the next start carry it too. When everything passes, the trace prints nothing. For the child that exits with status 1, the failure still says "exit status 1", and the trace beneath it now contains "the run came back".

To show that the run had begun, the child prints a fixed line directly before runPlugin, and the parent looks for it in the output. The explicit fflush matters: stdout on a file is fully buffered, and a process killed by a signal does not flush it, so without the flush the line would be lost in exactly the expected case. With it, a child that aborts while opening the loop gives signal 6 as before, but the search for the line fails and the message says that it crashed before the run.

Starting and waiting move into a helper, since the descriptor setup, the deadline and the clean-up would otherwise swamp the loop body. gtest's ASSERT macros need a void function, so the result comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed posix_spawn would return from the helper only, and the test would go on to judge an empty result. The file actions are destroyed before the spawn result is asserted, so that path does not leak them.

The existing expectations stay as strict as they are: the child must still end by a signal, and only SIGSEGV and SIGABRT are accepted. Both modes go through the same helper, so "undo" and "noundo" each get their own limit and their own log. What these checks should pin down is that the child ends in time, ends by a crash, and crashes only after it has announced the run.

@@ -2,10 +2,12 @@
 // sample as it was before the run stays on disk in the temporary folder. The crash runs
 // in a fresh start of this test program (no fork of a process running Qt and threads),
 // with a temporary folder of its own that the parent searches afterwards; the next start
-// over that folder asks nothing about the file.
+// over that folder asks nothing about the file. A child that does not end in time is
+// killed and fails the test; what it printed is shown with the checks that fail after it.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +15,14 @@
 
 #include <QMenu>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -37,6 +42,10 @@
 using processing_testing::ramps;
 
 constexpr char kChildVariable[] = "BL_PLUGIN_CRASH_CHILD";
+// The child prints this line directly before the run.
+constexpr char kRunStarts[] = "the crashing run starts";
+// Far more than the child needs, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kChildLimit{2};
 
 std::vector<uint8_t> readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,8 +63,56 @@
   doc::UndoEnabled = std::string(mode) == "undo";
   window->setCaption("loop.wav* - Brackenloop");
   testing_support::dialogs().answer(platform::BoxButton::Yes);
+  std::puts(kRunStarts);
+  std::fflush(stdout);  // the crash would lose a buffered line
   runPlugin("Special crash");
   FAIL() << "the run came back";
+}
+
+struct ChildEnd {
+  int status = 0;         // as waitpid gives it
+  bool timedOut = false;  // still running at kChildLimit, and killed
+  std::string output;     // what it wrote to stdout and stderr
+};
+
+// Starts this test program on the child's test alone, with these variables and its output
+// going to the file log, and waits for its end, at most kChildLimit.
+void runChild(std::vector<std::string> variables, const fs::path& log, ChildEnd& end) {
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  std::string program = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=PluginCrashChild.*";
+  char* argv[] = {program.data(), filter.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+  EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+  pid_t child = 0;
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(ended, child);
+
+  const std::vector<uint8_t> printed = readAll(log);
+  end.output.assign(printed.begin(), printed.end());
+  std::error_code ignored;
+  fs::remove(log, ignored);
 }
 
 class PluginCrash : public processing_testing::PluginRunFixture {};
@@ -84,18 +141,17 @@
                         "handle_segv=0:handle_abort=0");
     variables.push_back("TMPDIR=" + temp.string());
     variables.push_back(std::string(kChildVariable) + "=" + mode);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=PluginCrashChild.*";
-    char* argv[] = {program.data(), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Beside the child's folder, so that neither the search nor the next start meets it.
+    const fs::path log = temp.string() + ".log";
+    ChildEnd child;
+    ASSERT_NO_FATAL_FAILURE(runChild(variables, log, child));
+    SCOPED_TRACE("the child printed:\n" + child.output);
+    ASSERT_FALSE(child.timedOut) << "the child was killed after " << kChildLimit.count()
+                                 << " minutes";
+    const int status = child.status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_TRUE(WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGABRT) << WTERMSIG(status);
+    EXPECT_NE(child.output.find(kRunStarts), std::string::npos) << "it crashed before the run";
 
     const std::string prefix = mode == "undo" ? "BLT" : "BLDX";
     std::vector<fs::path> kept;
